The calendar menu tests repeat themselves. The helper that picks a menu item also collects the item texts into a string that the export, import and file dialog tests declare but never check, and it takes -1 to mean "close the menu". The steps for running a menu command through the file dialog are spelled out anew for each export and import, and one grid helper duplicates what the shared events fixture already offers. Please simplify this so that each test states only what it is about. Every existing check must stay.

ChooseInMenu does two unrelated jobs today. It appends the text of each menu action to a string passed by reference, and then it either walks down to an item and presses Return, or presses Escape when `choose` is negative. Only RightClickMenuKeyAndShiftF10OpenTheMenu wants the texts, and only that test passes -1. Callers that want a command run have to carry a string they have no use for, and the one caller that wants the texts has to know that -1 is not an item.

The cost shows in the command tests. ExportWritesTheTableAsItStandsToTheChosenFile declares `items` and passes it to two calls, yet no check reads it. Since the helper only appends, the string holds four texts after the second command: the two captions of kMenuItems, twice over. Nothing fails because of this, but a reader has to work out that the value is irrelevant. ImportAddsRowsReportsAndIsSavedAtClose and TheFileDialogKeepsPressesFromTheForms declare the same unread string.

The second repetition is the command sequence itself. Exporting to out.ics, cancelling the export and importing in.ics each arrange the menu choice, arrange the answer to the file dialog and then right-click the grid. The order matters, because both answers have to be waiting before the click. That makes it a good thing to state in a single place, where a new test cannot get it wrong.

Two smaller copies sit nearby. GridRow joins the four cells of a grid row with "|", and EventsTest, the base fixture, already has a static Row that builds the same string from the same cells of Form3->StringGrid1. NothingComesInWhileTheEditorIsOpen also writes its own menu watch, which reads something from each action and presses Escape. That is the -1 branch of ChooseInMenu again, with isEnabled in place of text.

I separate reading from choosing. ItemTexts and ItemStates are plain functions from a QMenu to a string: the first joins the captions with "|", the second gives "1" or "0" for each action. ReadMenu in the fixture takes a way of opening the menu and one of those two functions, sets up the watch, runs the opening, and returns what was read after Escape has closed the menu. ChooseInMenu then only chooses, so it loses both the string and the negative case.

RunCommand holds the sequence for a command: the item to choose, the path for the file dialog, the right click and a final Pump. An empty path stands for a cancelled dialog, as the cancel case already passes it to AnswerFileDialog. I add kExport and kImport beside kMenuItems, since the numbers 0 and 1 mean something only as places in that list, where the export comes first and the import second.

I consider giving ChooseInMenu a default or null string pointer instead, which would be a smaller change. It would spare the command tests their declaration, but the function would still have two jobs and its special value, and the editor test would still need a watch of its own. A loop over the three ways of opening the menu is another option for the first test. I prefer three separate expectations, because a failure then names the gesture that broke without any extra tracing.

The lifetime of the watch needs care in ReadMenu. The callback writes to `seen`, which is local to the helper, whereas the string in the present tests lives until the end of the test body. If the menu did not open and the watch belonged to `watches`, a later menu could trigger a callback that refers to a dead string. So ReadMenu uses a QObject of its own as the owner, and the watch ends when the helper returns. `seen` is declared before `watch`, so it also outlives it.

This relies on the menu having been answered by the time `open` returns. The present lines rely on the same thing: the first test compares `items` directly after RightClickGrid or PressKey, and the editor test compares `enabled` directly after RightClickGrid. ReadMenu returns at the same moment, so it needs no new waiting. For RunCommand I keep the longer-lived `watches` as the owner, because those callbacks do not refer to locals of the helper.

Take the right click in the first test. Today `items` starts empty, the helper appends the first caption, then "|" and the second caption, and the comparison with kMenuItems holds. For the Menu key the test has to call `items.clear()` first, or the string would carry four captions and the check would fail. Under the new lines each ReadMenu call starts with its own empty string and returns the two captions joined by "|", so there is nothing to clear between the gestures.

The editor test gives "10" both before and after. The export action is enabled and appends "1", the import action is disabled and appends "0", and Escape closes the menu. If no menu appeared, the present code would compare an empty string with "10" and fail, and ReadMenu would return an empty string and fail in the same way. The comment that the export still goes stays on the check, because it explains the expected value.

For the import, Row(0) must still give "a|2024/05/10|09:00:00|Y,60", and Row(1) must still give the new entry with the full-width comma in its name. The two helpers join the same four columns with the same separator and convert them with the same ui_test::Utf8, so swapping one for the other cannot change the strings. Once GridRow is gone, the using declaration for Utf8 at the top serves nobody, and I drop it as well.

One difference in timing is deliberate. The first export and the import call ui_test::Pump after RightClickGrid, while the cancelled export does not. With RunCommand the cancelled export gets that second Pump too. RightClickGrid already ends with a Pump, so the extra call only lets any leftover events through before the test checks that neither out.ics nor Vorn.ics exists. If anything, that makes those two checks slightly stricter, since a late write would have had its chance to happen.

No new test case is needed, because the existing checks pin down the behaviour that has to survive. The three gestures must show both captions, the export must write its file without a message box, the cancelled export must write nothing, and the import must add one row and report it. TheFileDialogKeepsPressesFromTheForms keeps its own dialog callback, since it presses a button while the dialog is open, so it calls ChooseInMenu directly and not RunCommand.

@@ -18,8 +18,6 @@
 
 #include "core/Events.h"
 #include "tests/ui/EventsFixture.h"
-
-using ui_test::Utf8;
 
 namespace {
 
@@ -41,15 +39,23 @@
     poll->start();
 }
 
-// The menu's item texts (UTF-8), joined by "|", then `choose` (0-based) is
-// chosen with the keyboard, or the menu closed with Escape for -1.
-void ChooseInMenu(QObject* owner, std::string& items, int choose) {
-    WhenShown<QMenu>(owner, [&items, choose](QMenu* menu) {
-        for (QAction* a : menu->actions()) items += (items.empty() ? "" : "|") + a->text().toStdString();
-        if (choose < 0) {
-            QTest::keyClick(menu, Qt::Key_Escape);
-            return;
-        }
+// The menu's item texts (UTF-8), joined by "|".
+std::string ItemTexts(const QMenu* menu) {
+    std::string texts;
+    for (QAction* a : menu->actions()) texts += (texts.empty() ? "" : "|") + a->text().toStdString();
+    return texts;
+}
+
+// The menu's items in order, "1" enabled, "0" disabled.
+std::string ItemStates(const QMenu* menu) {
+    std::string states;
+    for (QAction* a : menu->actions()) states += a->isEnabled() ? "1" : "0";
+    return states;
+}
+
+// The menu answered with its item `choose` (0-based), by the keyboard.
+void ChooseInMenu(QObject* owner, int choose) {
+    WhenShown<QMenu>(owner, [choose](QMenu* menu) {
         for (int i = 0; i <= choose; ++i) QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -78,32 +84,39 @@
         QTest::mouseClick(window->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
         ui_test::Pump();
     }
-    static std::string GridRow(int row) {
-        std::string s;
-        for (int c = 0; c < 4; ++c) s += (c ? "|" : "") + Utf8(Form3->StringGrid1->Cells(c, row));
-        return s;
+    // What `read` tells of the menu that `open` opens; Escape then closes it.
+    static std::string ReadMenu(const std::function<void()>& open, std::string (*read)(const QMenu*)) {
+        std::string seen;
+        QObject watch;  // a menu that never opens leaves no watch behind
+        WhenShown<QMenu>(&watch, [&seen, read](QMenu* menu) {
+            seen = read(menu);
+            QTest::keyClick(menu, Qt::Key_Escape);
+        });
+        open();
+        return seen;
+    }
+    // Chooses the item `choose` in the grid's menu and answers the file dialog
+    // it opens with `path` (empty: cancelled).
+    void RunCommand(int choose, const std::string& path) {
+        ChooseInMenu(watches.get(), choose);
+        AnswerFileDialog(watches.get(), path);
+        RightClickGrid();
+        ui_test::Pump();
     }
 };
 
 const char kMenuItems[] = u8"iCalendar形式で書き出す…|iCalendarから読み込む…";
+// The items' places in the menu.
+const int kExport = 0;
+const int kImport = 1;
 
 TEST_F(CalendarMenuTest, RightClickMenuKeyAndShiftF10OpenTheMenu) {
     StartWith(Entries(2));
     OpenList();
-    std::string items;
-    ChooseInMenu(watches.get(), items, -1);
-    RightClickGrid();
-    EXPECT_EQ(items, kMenuItems);
-
-    items.clear();
-    ChooseInMenu(watches.get(), items, -1);
-    ui_test::PressKey(Form3->StringGrid1, Qt::Key_Menu);
-    EXPECT_EQ(items, kMenuItems);
-
-    items.clear();
-    ChooseInMenu(watches.get(), items, -1);
-    ui_test::PressKey(Form3->StringGrid1, Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_EQ(items, kMenuItems);
+    EXPECT_EQ(ReadMenu([this] { RightClickGrid(); }, ItemTexts), kMenuItems);
+    EXPECT_EQ(ReadMenu([] { ui_test::PressKey(Form3->StringGrid1, Qt::Key_Menu); }, ItemTexts), kMenuItems);
+    EXPECT_EQ(ReadMenu([] { ui_test::PressKey(Form3->StringGrid1, Qt::Key_F10, Qt::ShiftModifier); }, ItemTexts),
+              kMenuItems);
     // Closing the menu leaves the list as it was.
     EXPECT_TRUE(Form3->Active());
     EXPECT_EQ(Form1->eventCount, 2);
@@ -113,11 +126,7 @@
     StartWith({"2024/05/10,09:00:00,a,Y,60", "1990/05/10,00:00:00,b,B,0"});
     OpenList();
     ui_test::MessageBoxWatcher boxes;
-    std::string items;
-    ChooseInMenu(watches.get(), items, 0);
-    AnswerFileDialog(watches.get(), dir + "/out.ics");
-    RightClickGrid();
-    ui_test::Pump();
+    RunCommand(kExport, dir + "/out.ics");
     EXPECT_TRUE(boxes.Boxes().empty());  // a whole export says nothing
     const std::string ics = ReadFile("out.ics");
     EXPECT_NE(ics.find("SUMMARY:a\r\n"), std::string::npos) << ics;
@@ -125,9 +134,7 @@
 
     // Cancelled: nothing written, not even to the file chosen last time.
     std::remove((dir + "/out.ics").c_str());
-    ChooseInMenu(watches.get(), items, 0);
-    AnswerFileDialog(watches.get(), "");
-    RightClickGrid();
+    RunCommand(kExport, "");
     EXPECT_FALSE(FileExists("out.ics"));
     EXPECT_FALSE(FileExists("Vorn.ics"));
 }
@@ -143,15 +150,11 @@
               "END:VCALENDAR\r\n");
     OpenList();
     ui_test::MessageBoxWatcher boxes;
-    std::string items;
-    ChooseInMenu(watches.get(), items, 1);
-    AnswerFileDialog(watches.get(), dir + "/in.ics");
-    RightClickGrid();
-    ui_test::Pump();
+    RunCommand(kImport, dir + "/in.ics");
 
     EXPECT_EQ(Form1->eventCount, 2);
-    EXPECT_EQ(GridRow(0), "a|2024/05/10|09:00:00|Y,60");
-    EXPECT_EQ(GridRow(1), u8"new， year|2025/01/01|10:00:00| ,0");
+    EXPECT_EQ(Row(0), "a|2024/05/10|09:00:00|Y,60");
+    EXPECT_EQ(Row(1), u8"new， year|2025/01/01|10:00:00| ,0");
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     const std::string& report = boxes.Boxes()[0].text;
     EXPECT_NE(report.find(u8"1 件の予定を追加しました"), std::string::npos) << report;
@@ -169,9 +172,8 @@
 TEST_F(CalendarMenuTest, TheFileDialogKeepsPressesFromTheForms) {
     StartWith(Entries(2));
     OpenList();
-    std::string items;
     bool deleteShown = true;
-    ChooseInMenu(watches.get(), items, 0);
+    ChooseInMenu(watches.get(), kExport);
     WhenShown<QFileDialog>(watches.get(), [&deleteShown](QFileDialog* dialog) {
         // Qt presses a button for a screen reader as an animated click, which
         // arrives from the event loop a moment later.
@@ -194,13 +196,7 @@
     OpenList();
     ui_test::Click(Form3->Button1);  // the editor opens for row 0
     ASSERT_TRUE(Form2->Visible());
-    std::string enabled;
-    WhenShown<QMenu>(watches.get(), [&enabled](QMenu* menu) {
-        for (QAction* a : menu->actions()) enabled += a->isEnabled() ? "1" : "0";
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    RightClickGrid();
-    EXPECT_EQ(enabled, "10");  // the export still goes
+    EXPECT_EQ(ReadMenu([this] { RightClickGrid(); }, ItemStates), "10");  // the export still goes
 }
 
 TEST_F(CalendarMenuTest, AScreenReaderSeesTheMenuAndItsPressTakesTheClicksPath) {
